The `replaceFile` tests leave two of its documented promises unchecked. None of them passes a last check. Nothing shows that it runs after the question about losses, that it still finds the old file in place, or that its error comes back and keeps that file. Symbolic links are missing too: a link to a file should be followed and stay a link, and a dangling one should be refused. A mistake in either could cost a user their saved file, so please cover both, without weakening the present checks.

`replaceFile` takes a fourth argument, `lastCheck`, which defaults to `nullptr`. The calls in these tests stop at the third argument, so the hook is never exercised. The opening comment lists what the tests cover, and neither a last check nor a symbolic link is on it. If the function ignored its fourth argument completely, the present checks would still pass.

The header is quite exact about this hook. It is called last, after any question and just before the old file goes, so that a change made while a question was open is still seen. An error from it keeps the old file and comes back to the caller. That gives me three things to pin down: when it runs, what it finds on disc, and what its error does.

The header is just as clear on links. A symbolic link is followed and stays, while a dangling link is refused with the reason, for which there is `ReplaceError::DanglingLink`. The likely mistake is easy to picture. A rename straight onto the path given would put a regular file where the link was, and the file it led to would keep its old bytes. Reading back through the link's path would even show the right contents, so a check on the bytes at that path is not enough.

For the timing and the state on disc I prefer to extend the existing tests, because they already set up the situations that matter. In the loop that writes whole files, a last check can read the file at `path` and store what it finds in `seen`. Afterwards `seen` must equal the case's `old` bytes. If `old` is the three bytes 1, 2, 3, the present call tells me only about the result. With the hook, `seen` must hold those same three bytes, which proves both that the hook ran and that the old file was still whole at that moment.

That loop also has a case where `old` is empty because there is no file yet. The header speaks of the old file going, so it does not say outright whether the hook runs when there is none. The comparison holds either way: `fileContents` gives an empty string for a missing file, and `seen` starts out empty. I am content not to settle that question here, because a test should not demand more than the interface promises.

The folder and missing-parent cases ask a different question. There, `replaceFile` must return the expected `replaced` error, and a refused path should never get as far as the last check. I record whether the hook ran in `reached` and expect that `replaced && reached` is false. For a path that can be replaced, `replaced` is an empty error code, so the condition is false whatever the hook did. The comparison of the returned error with `replaced` stays, only with the result held in a variable first.

The hard link test is the natural home for the order of the two callbacks, since it is where a question gets asked. It declines once and then accepts. A shared `lastCheck` increments `checked` and expects `asked` to be 2 when it runs. On the first pass the answer is no and the result is `Declined`, so the hook must stay silent. On the second pass `asked` is already 2 when the hook runs. After the loop, `checked` must be 1.

Those two numbers work together. If the hook ran before the question on the accepted pass, it would see `asked` at 1 and fail. If it also ran after a no, it would see 1 as well, and `checked` would end at 2. If it were never called, `checked` would stay at 0. The present test can tell none of these apart, because it counts only the question.

An error from the hook needs a test of its own, since the only existing case that stops a replace that would otherwise go through does so with a no to the question. It writes `old` to `team.tac` and asks for `new` with a hook that returns `std::errc::operation_canceled`. I choose that value because `replaceFile` has hardly any reason to produce it itself, so an equal result should come from the hook. The file must still read `old`, and `team.tac` must be the sole name in the folder, which shows that the temporary has been cleaned up.

For links, one test can hold both halves. `link.tac` leads to `team.tac`, and `dangling.tac` leads to `gone.tac`, which does not exist. Both targets are bare names, so they count from the folder the links are in and not from the directory the test runs in. An implementation that resolved a target against the wrong folder would therefore fail here, which an absolute target would not reveal.

With `team.tac` holding `old`, replacing through `link.tac` must leave `new` in `team.tac`, and `read_symlink` on `link.tac` must still give `team.tac`. I read the bytes through the file's own path, so a link that had been overwritten cannot pass for success. `checkReplaceable` must accept the link and set its flag to true. I start `there` at false so that the answer really has to come from the call.

For the dangling link, both `checkReplaceable` and `replaceFile` must return `DanglingLink`. The list of names afterwards must be `dangling.tac`, `link.tac` and `team.tac`, so no `gone.tac` has been created and no temporary remains. I do not assert the flag here. The header says it tells whether there is a file to replace, but the refusal itself is what a caller acts on, and the error already covers that.

Making symbolic links can need a privilege on Windows that an ordinary user lacks. A test that fails there would say nothing about `replaceFile`, so I create the first link with the overload that reports an error code and skip the test with the system's message if it fails. Once the first link has been made, the second should work as well, so it can use the throwing overload. Hard links do not raise this question here, as the present test already makes one unconditionally.

The test for leftover temporaries gains a point about order too. The header says that what a save cut short left is removed first, but the present checks look at the folder only when everything is over. Inside a last check, `.tacsave-Ab12Cd` must already be gone. The checks that follow the call stay as they are. Finally, the opening comment has to mention the last check and the symbolic links, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests tactics::replaceFile and tactics::checkReplaceable in a scratch folder. Each test writes
  * files, runs a replace, then checks the new bytes and the exact names left in the folder. The
  * cases cover a file not yet there, content that grows or shrinks or is emptied, a folder or a
- * missing parent given as the path, a hard link reported to the callback before replacing, and
- * leftover temporaries from a save cut short.
+ * missing parent given as the path, a hard link reported to the callback before replacing, a last
+ * check that sees the old file and may still stop the replace, symbolic links followed or refused,
+ * and leftover temporaries from a save cut short.
  */
 #include "tactics/filereplace.h"
 
@@ -32,7 +33,13 @@
         // A file not yet there is given by its path alone; the others are written first with their
         // old bytes, and write returns their path.
         const std::string path = old.empty() ? (dir.path() / name).string() : dir.write(name, old);
-        const std::error_code error = tactics::replaceFile(path, bytes, nullptr);
+        // What the file holds when the last check runs; empty too while there is no file.
+        std::string seen;
+        const std::error_code error = tactics::replaceFile(path, bytes, nullptr, [&] {
+            seen = fileContents(path);
+            return std::error_code();
+        });
+        EXPECT_EQ(seen, std::string(old.begin(), old.end())) << name;
         EXPECT_FALSE(error) << name << ": " << error.message();
         EXPECT_EQ(fileContents(path), bytes) << name;
         // Only the one name in the folder shows that no temporary was left beside the file.
@@ -67,7 +74,14 @@
         EXPECT_EQ(there, exists) << path;
         // Every case is replaced too, so team.tac gets the new bytes and new.tac is made; the
         // checks after the loop rely on both.
-        EXPECT_EQ(tactics::replaceFile(path, "new", nullptr), replaced) << path;
+        bool reached = false;
+        const std::error_code error = tactics::replaceFile(path, "new", nullptr, [&] {
+            reached = true;
+            return std::error_code();
+        });
+        EXPECT_EQ(error, replaced) << path;
+        // A path that is refused never gets as far as the last check.
+        EXPECT_FALSE(replaced && reached) << path;
     }
     // A folder given as the path must still stand afterwards.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
@@ -86,6 +100,13 @@
     std::filesystem::create_hard_link(path, other);
 
     int asked = 0;
+    int checked = 0;
+    // The last check comes after the question, so a no keeps it from running at all.
+    const auto lastCheck = [&] {
+        ++checked;
+        EXPECT_EQ(asked, 2);
+        return std::error_code();
+    };
     // Declined first, then accepted; asked counts that the callback ran both times.
     for (const bool yes : { false, true }) {
         const std::error_code error
@@ -95,7 +116,7 @@
                   EXPECT_FALSE(losses.owner || losses.group || losses.permissions
                                || losses.attributes);
                   return yes;
-              });
+              }, lastCheck);
         EXPECT_EQ(error,
                   yes ? std::error_code() : make_error_code(tactics::ReplaceError::Declined));
         EXPECT_EQ(fileContents(path), yes ? "new" : "old");
@@ -103,6 +124,49 @@
         EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>({ "other.tac", "team.tac" }));
     }
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(checked, 1);
+}
+
+// An error from the last check comes back as it is, and the old file stays.
+TEST(ReplaceFile, AnErrorFromTheLastCheckKeepsTheOldFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("team.tac", { 'o', 'l', 'd' });
+    // replaceFile has hardly a reason to give this error itself, so it is the last check's.
+    const std::error_code stop = std::make_error_code(std::errc::operation_canceled);
+    EXPECT_EQ(tactics::replaceFile(path, "new", nullptr, [&] { return stop; }), stop);
+    EXPECT_EQ(fileContents(path), "old");
+    EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>({ "team.tac" }));
+}
+
+// The file a symbolic link leads to gets the new bytes and the link stays; a link that leads to
+// nothing is refused, and no file is made where it leads.
+TEST(ReplaceFile, FollowsASymbolicLinkAndRefusesADanglingOne)
+{
+    ScratchDir dir;
+    const std::string file = dir.write("team.tac", { 'o', 'l', 'd' });
+    const std::filesystem::path link = dir.path() / "link.tac";
+    const std::filesystem::path dangling = dir.path() / "dangling.tac";
+    // A bare name as the target counts from the link's folder, not from where the test runs.
+    std::error_code error;
+    std::filesystem::create_symlink("team.tac", link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+    }
+    std::filesystem::create_symlink("gone.tac", dangling);
+
+    bool there = false;
+    EXPECT_FALSE(tactics::checkReplaceable(link.string(), there));
+    EXPECT_TRUE(there);
+    EXPECT_FALSE(tactics::replaceFile(link.string(), "new", nullptr));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "team.tac");
+    EXPECT_EQ(fileContents(file), "new");
+
+    const std::error_code refused = make_error_code(tactics::ReplaceError::DanglingLink);
+    EXPECT_EQ(tactics::checkReplaceable(dangling.string(), there), refused);
+    EXPECT_EQ(tactics::replaceFile(dangling.string(), "new", nullptr), refused);
+    EXPECT_EQ(namesInFolder(dir.path()),
+              std::vector<std::string>({ "dangling.tac", "link.tac", "team.tac" }));
 }
 
 // What a save cut short left is known by its name and its age; anything else stays.
@@ -120,7 +184,12 @@
         }
     }
     const std::string path = dir.write("team.tac", { 'o', 'l', 'd' });
-    EXPECT_FALSE(tactics::replaceFile(path, "new", nullptr));
+    const auto lastCheck = [&] {
+        // The leftover goes first, while the old file is still there.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / ".tacsave-Ab12Cd"));
+        return std::error_code();
+    };
+    EXPECT_FALSE(tactics::replaceFile(path, "new", nullptr, lastCheck));
     EXPECT_EQ(fileContents(path), "new");
     // The sorted names show Ab12Cd gone and the other three temporaries kept.
     EXPECT_EQ(namesInFolder(dir.path()),
